KilledOrRacedDuringASave holds two unrelated scenarios in one long body: a child process killed while it saves, and a folder swapped while saves go into it. The code that the forked child runs sits deep inside the loops, and both scenarios spell out separately that a folder holds just a whole scene.bvscene. That makes the test hard to read, and the two checks can drift apart. Make each scenario readable on its own and state the shared expectation once. The test keeps its name and its checks, and a failure still tells the round or the folder; its wording may differ.

KilledOrRacedDuringASave does two jobs. The first part forks a child that saves the scene again and again, kills it and inspects the folder. The second part swaps two folders while the test makes 400 saves, and then inspects both folders. The parts share no state: the second declares its own ScratchFolder and uses neither the child nor the random generator. What they do share is an expectation about the outcome, and each part writes that expectation in its own form.

In the first part the expectation is an EXPECT_EQ of Names(scratch.path()) against a set with only scene.bvscene, followed by an EXPECT_TRUE on Whole. In the second part it is an EXPECT_TRUE over an "empty or equal" condition, followed by the same Whole check under a second test for emptiness. These are the same rule, except that a swapped folder may also hold nothing. Someone who tightens the rule in one part can easily forget the other.

I state the rule once in a helper, ExpectOnlyAWholeScene, which takes the folder and the expected size. It reads the names, compares them with the one allowed name, and checks that the scene is a whole version. The kill scenario calls it directly. The swap scenario calls it only for a folder that is not empty, so the one real difference between the two scenarios stays visible at the call. The swapper thread is joined before that loop, so the names cannot change between the emptiness test and the helper's own reading.

The helper should not weaken the failure output. With a scene.bvscene and one leftover temporary in folder a, the present condition is false and gtest reports a false expression, with the folder and the number 2. Under the new code, EXPECT_EQ fails on the same input, prints the set that it found, and adds that there are 2 entries in that folder. I keep the count because the old finding speaks of hundreds of temporaries, and gtest probably shortens a set that long when it prints it.

The kill scenario also names the round in its messages. Passing the round into the helper would make no sense for the swap scenario, which has no rounds. Instead I put a SCOPED_TRACE with the round at the top of the loop body. If round 2 leaves a scene of 1 MB instead of 4 << 20 bytes, Whole returns false both today and afterwards. Today the message ends in "round 2"; afterwards the message names the folder and the trace says "round 2". The trace also covers the ASSERT_GE on the fork, which gives no round today.

The second thing that makes the body hard to follow is the child's code. It resets the signal mask, restores the default handlers for SIGTERM, SIGINT and SIGHUP, sets namedTemporary and then saves without end. All of that sits inside the round loop, between the fork and the parent's sleep. A reader has to notice that the for loop has no condition to understand why the child never reaches the parent's code.

I move that code into SaveUntilKilled and mark it [[noreturn]], so the signature says what the missing loop condition only implies. At the fork there remains a single line for the child. The order of the steps stays the same: the mask is cleared first, then the handlers are set, then the saves begin. The letters still run from 'b' to 'z' and start again at 'b', so the child's versions never use the 'a' that the parent writes. The comment about a shell's background job moves along, because it explains the reset.

With those two pieces out, I split the body into KilledDuringASave and RacedDuringASave, each with the part of the old comment that belongs to it. KilledOrRacedDuringASave stays as a short function that runs both. An alternative is to give each scenario a row of its own in kRows. That would change the name of a test, and someone may select it with a gtest filter. The table is also meant to have one row per finding, and the present comment describes both failures as one finding, so I leave the table alone.

The split needs care in one place. Today a failed ASSERT_GE on the fork returns from the whole function, so the swap scenario does not run. Once the kill scenario is a function of its own, the same failure returns only from that function. The combined function therefore asks ::testing::Test::HasFatalFailure() before it starts the second scenario. Failures of EXPECT checks are not fatal, so after them the swap scenario still runs, as it does now.

The swap scenario writes the number 4096 twice: once as the size of the saved bytes and once in the check. Because it is now a separate function, it can have its own kSize without a clash with the 4 << 20 of the kill scenario. The saved bytes do not change: the save with i equal to 0 writes 4096 times 'a', and the last one, with i equal to 399, writes 4096 times 'j', because 399 % 26 is 9.

I leave the swapper thread and the printed count of failed saves where they are. They are used once, and a wrapper for them would add a name without removing any repetition. I also keep the set with scene.bvscene inside the helper rather than making it a constant, because both scenarios now reach it through that one place.

No new test is needed, since the behaviour under test does not change and the existing checks remain. What has to hold is that a leftover file beside the scene fails in either scenario, that a scene of the wrong size or with mixed bytes fails in either, and that an empty folder passes only in the swap scenario. The helper and the emptiness test in front of its second call give exactly that. The includes suffice too, because std::to_string comes with the string header that the test already needs.

@@ -58,10 +58,31 @@
   return bytes.size() == size && bytes.find_first_not_of(bytes[0]) == std::string::npos;
 }
 
+// The folder holds a whole version of the scene, and nothing else.
+void ExpectOnlyAWholeScene(const fs::path& dir, size_t size) {
+  const std::set<std::string> names = Names(dir);
+  EXPECT_EQ(names, std::set<std::string>{"scene.bvscene"}) << names.size() << " entries in " << dir;
+  EXPECT_TRUE(Whole(ReadFileBytes(dir / "scene.bvscene"), size)) << "in " << dir;
+}
+
+// What the forked child does: saves one whole version after another, until a
+// signal ends it.
+[[noreturn]] void SaveUntilKilled(const fs::path& scene, size_t size, bool named) {
+  // As a program started from a terminal has them (a shell's background job
+  // ignores SIGINT).
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  for (const int s : {SIGTERM, SIGINT, SIGHUP}) std::signal(s, SIG_DFL);
+  bvhost::FileWriteOptions options;
+  options.namedTemporary = named;
+  for (char c = 'b';; c = c == 'z' ? 'b' : static_cast<char>(c + 1))
+    bvhost::WriteFileWhole(scene, std::string(size, c), nullptr, options);
+}
+
 // Killed during saves, the writer left hidden temporaries of up to 37 MB
-// behind; with the folder swapped during saves, hundreds, while the message
-// said that no file was changed.
-void KilledOrRacedDuringASave() {
+// behind.
+void KilledDuringASave() {
   constexpr size_t kSize = 4 << 20;
   std::mt19937 random(std::random_device{}());
   for (const bool named : {false, true}) {
@@ -71,20 +92,10 @@
       const fs::path scene = scratch.path() / "scene.bvscene";
       WriteFileBytes(scene, std::string(kSize, 'a'));
       for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-          // As a program started from a terminal has them (a shell's
-          // background job ignores SIGINT).
-          sigset_t none;
-          sigemptyset(&none);
-          sigprocmask(SIG_SETMASK, &none, nullptr);
-          for (const int s : {SIGTERM, SIGINT, SIGHUP}) std::signal(s, SIG_DFL);
-          bvhost::FileWriteOptions options;
-          options.namedTemporary = named;
-          for (char c = 'b';; c = c == 'z' ? 'b' : static_cast<char>(c + 1))
-            bvhost::WriteFileWhole(scene, std::string(kSize, c), nullptr, options);
-        }
+        if (child == 0) SaveUntilKilled(scene, kSize, named);
         std::this_thread::sleep_for(std::chrono::milliseconds(1 + random() % 30));
         kill(child, signal);
         int status = 0;
@@ -96,14 +107,18 @@
           std::string error;
           EXPECT_TRUE(bvhost::WriteFileWhole(scene, std::string(kSize, 'a'), &error)) << error;
         }
-        EXPECT_EQ(Names(scratch.path()), std::set<std::string>{"scene.bvscene"}) << "round " << round;
-        EXPECT_TRUE(Whole(ReadFileBytes(scene), kSize)) << "round " << round;
+        ExpectOnlyAWholeScene(scratch.path(), kSize);
       }
     }
   }
+}
 
-  // Saves into a folder that is swapped with another all the while: each
-  // lands whole in one of the two, or fails, and nothing else is left.
+// With the folder swapped during saves, the writer left hundreds of hidden
+// temporaries behind, while the message said that no file was changed. Now
+// each save into a folder that is swapped with another all the while lands
+// whole in one of the two, or fails, and nothing else is left.
+void RacedDuringASave() {
+  constexpr size_t kSize = 4096;
   ScratchFolder scratch;
   const fs::path a = scratch.path() / "a", b = scratch.path() / "b", swap = scratch.path() / "swap";
   fs::create_directories(a);
@@ -120,18 +135,21 @@
   int failed = 0;
   for (int i = 0; i < 400; ++i) {
     std::string error;
-    failed += !bvhost::WriteFileWhole(a / "scene.bvscene", std::string(4096, static_cast<char>('a' + i % 26)), &error);
+    failed += !bvhost::WriteFileWhole(a / "scene.bvscene", std::string(kSize, static_cast<char>('a' + i % 26)), &error);
   }
   stop = true;
   swapper.join();
   std::printf("  folder swapped during 400 saves: %d failed\n", failed);
   for (const fs::path& dir : {a, b}) {
-    const std::set<std::string> names = Names(dir);
-    EXPECT_TRUE(names.empty() || names == std::set<std::string>{"scene.bvscene"}) << dir << ": " << names.size();
-    if (!names.empty()) {
-      EXPECT_TRUE(Whole(ReadFileBytes(dir / "scene.bvscene"), 4096));
-    }
+    // No save may have landed in this one.
+    if (!Names(dir).empty()) ExpectOnlyAWholeScene(dir, kSize);
   }
+}
+
+// One finding, in its two forms.
+void KilledOrRacedDuringASave() {
+  KilledDuringASave();
+  if (!::testing::Test::HasFatalFailure()) RacedDuringASave();
 }
 
 const Row kRows[] = {
